The bench ledger leaves the recipe and recipe version of its boards unset, although the ledger has columns for both. Timings of the report and the export therefore never cover boards written from recipes. Please add a `--recipes N` option for making the ledger. With it, every board names one of at most N recipes and a version. Recipes should come in long runs of consecutive boards, some used far more than others, with versions rising over the year. The result must be repeatable, and without the option the ledger must stay as it is today.

The INSERT for `boards` in `MakeYear` lists seventeen columns, from `uuid` to `log_lost`, and neither `recipe` nor `recipe_version` is among them. The ledger has had both columns since schema version 3, and `BoardRecord` carries a recipe name and version, with an empty name and 0 meaning none. So every row this program makes looks like a board written without a recipe. Whatever the report and the export do with recipe values is probably timed on empty columns only.

I want the recipes to be opt-in. The benchmark script presumably calls the program with the options it has now, and a changed default would make new timings incomparable with old ones. `--recipes N` with a default of 0 fits the existing `--boards` and `--images`: it takes a value, it goes through the same `valued` branch, and it is converted with the same `std::atoll`. A value of 0 or less means no recipes.

The simplest filling would be to pick a recipe at random for each board, but that gives an unlikely ledger. A station writes many boards of one kind before it changes over, so neighbouring rows should share a recipe. Independent picks would make the value change on nearly every row, which is the wrong pattern for anything that groups or compares consecutive boards. I therefore generate runs: a recipe is picked, and between 100 and 2000 consecutive boards are written from it before the next pick. The average is 1050 boards, so the default 500000 boards give roughly 476 runs.

The recipes should not be equally common either. Recipe number n gets weight 1/n in a `std::discrete_distribution`, so the first few dominate and the later ones form a long tail. With `--recipes 2` the weights are 1 and 0.5, so a run goes to the first recipe with probability two thirds. One consequence is that N is an upper limit: a small ledger or a large N can leave some recipes unused. The option's description has to say "up to N" and not promise N distinct names.

Versions need some movement too, because a year in which every recipe stays at version 1 would exercise little. Each recipe starts at 1, and at the start of a run there is a one in ten chance that its version goes up by one. Since the change happens only between runs, all boards of one run share one version. Since the counter is only ever incremented, a recipe's version never falls as the boards get later. A recipe's first run may already be version 2, which is harmless.

The random generator needs care. `random` is seeded with 742, and `StartTimes` draws from it before the board loop starts. If the recipe picks drew from the same engine, turning on `--recipes` would shift every later draw, and the outcomes and other drawn values would differ between the two ledgers. A second `std::mt19937_64` with its own fixed seed, 743, avoids that. The ledger with recipes then has the same boards as the one without, plus the two extra values, so a difference in timing between the two can be attributed to the recipes.

The next question is how the values reach the row. I could always list the two columns and leave `?17` and `?18` unbound when there are no recipes, which would store an explicit NULL. Today the columns are omitted, so the schema's own default applies, and an explicit NULL is the same thing only if that default is NULL and the column allows it. I would have to check the schema to rely on that. Instead, the statement's text names the columns only when `recipes > 0`. Without the option the SQL text is then exactly the present one.

Another possibility is a separate UPDATE after each insert. It would leave the INSERT alone, but it writes each row twice and makes rows grow after they are placed, which a generator of benchmark files should avoid. Building the text once before preparing costs nothing noticeable. The string is a named local, so the pointer from `c_str()` is valid for as long as the statement could need it, and the existing `ok()` check still covers a failed prepare.

In the loop, the two parameters are bound only when `recipes > 0`, which matches the SQL text, so no index beyond the statement's parameters is ever bound. The name is formatted into a small local buffer as `recipe-001` and so on. The buffer's scope ends before `Run()`, but `BindText` is already given short-lived strings such as the result of `Uuid(random)` elsewhere in the loop, so it must copy what it is given.

Consider `PATH --boards 3000 --recipes 12`. Today `--recipes` is not a valued option and begins with a dash, so the program prints its usage text and returns 2. With the option in place, 3000 boards are made in at least 2 and at most 30 runs, each named between `recipe-001` and `recipe-012` with a version of 1 or more. `PATH --boards 3000` alone makes the same ledger before and after.

The remaining edge cases follow from the present structure. `--recipes` as the last argument, without a value, gets the usage text just as `--boards` does. Together with `--unforward` it has no effect, because that path returns before `MakeYear` is called. The last run is cut to the boards that are left, so the list of uses has exactly one entry per board and indexing it with the loop counter is safe. With `--recipes 1` every board has the same recipe and only the version moves.

A test should pin down a few facts. Two ledgers made with the same `--recipes` value agree row for row. A ledger with recipes and one without agree in all columns except the two, where the second has whatever the schema gives by default. No recipe number exceeds N, and for each recipe the version does not fall as the board id rises. Besides the code, the comment at the top and the usage text have to mention the option, since they are where somebody looks for it.

@@ -1,13 +1,17 @@
 // tamsolt-bench-ledger: a busy station's year of boards in a ledger, for
 // timing the report, the export and the forward (scripts/bench.sh ledger).
 //
-//   tamsolt-bench-ledger PATH [--boards N] [--images N]   make PATH (must not exist)
+//   tamsolt-bench-ledger PATH [--boards N] [--images N] [--recipes N]
+//                                                         make PATH (must not exist)
 //   tamsolt-bench-ledger PATH --unforward N               the last N finished boards wait again
 //
 // The schema is the ledger's own (Ledger::Open makes it); the rows go in
 // through one transaction of prepared statements. Seeded, so every run makes
 // the same ledger: local days of the year (fewer on Sundays), two shifts of
 // 32 slots, a few % of boards failed or interrupted and a few left running.
+// With --recipes the same boards are written from up to N recipes, in runs of
+// one recipe, the first recipes the most used and their versions going up
+// over the year; without it no board names a recipe.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,25 +90,63 @@
   return starts;
 }
 
-bool MakeYear(const std::string& path, std::int64_t boards, int imagesPerBoard) {
+// What a board is written from.
+struct RecipeUse {
+  int number;  // from 1
+  int version;
+};
+
+// The boards' recipes, oldest board first: runs of 100 to 2000 boards of one
+// recipe, recipe n picked with weight 1/n; one run in ten starts with a new
+// version of its recipe. Empty when there are no recipes.
+std::vector<RecipeUse> RecipeUses(std::int64_t boards, int recipes, std::mt19937_64& random) {
+  std::vector<RecipeUse> uses;
+  if (recipes <= 0) return uses;
+  std::vector<double> weights;
+  for (int number = 1; number <= recipes; ++number) weights.push_back(1.0 / number);
+  std::discrete_distribution<int> pickRecipe(weights.begin(), weights.end());
+  std::uniform_int_distribution<int> pickLength(100, 2000);
+  std::bernoulli_distribution revised(0.1);
+  std::vector<int> versions(weights.size(), 1);
+  const std::size_t total = static_cast<std::size_t>(boards);
+  uses.reserve(total);
+  while (uses.size() < total) {
+    const int recipe = pickRecipe(random);
+    int& version = versions[static_cast<std::size_t>(recipe)];
+    if (revised(random)) ++version;
+    const std::size_t length = static_cast<std::size_t>(pickLength(random));
+    uses.insert(uses.end(), std::min(length, total - uses.size()), RecipeUse{recipe + 1, version});
+  }
+  return uses;
+}
+
+bool MakeYear(const std::string& path, std::int64_t boards, int imagesPerBoard, int recipes) {
   std::string error;
   if (!Ledger::Open(path, error)) return Fail("cannot create the ledger", error);
   SqliteDatabase db;
   if (!db.Open(path, false, error)) return Fail(path, error);
   // A throw-away file: nothing needs to reach the disk before the commit.
   if (!Run(db, "PRAGMA synchronous = OFF") || !Run(db, "BEGIN")) return false;
-  SqliteStatement insertBoard(
-      db,
-      "INSERT INTO boards (uuid, started_utc, finished_utc, seconds, station, slot, device, program, "
-      "version, operator, settings_path, settings_sha256, outcome_code, outcome, message, "
-      "forwarded_utc, log_lost) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-      "?15, ?16, 0)");
+  // The recipe's columns are named only when there are recipes; otherwise
+  // they keep the schema's defaults.
+  const std::string insertBoardSql =
+      std::string(
+          "INSERT INTO boards (uuid, started_utc, finished_utc, seconds, station, slot, device, program, "
+          "version, operator, settings_path, settings_sha256, outcome_code, outcome, message, "
+          "forwarded_utc, log_lost") +
+      (recipes > 0 ? ", recipe, recipe_version" : "") +
+      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, 0" +
+      (recipes > 0 ? ", ?17, ?18" : "") + ")";
+  SqliteStatement insertBoard(db, insertBoardSql.c_str());
   SqliteStatement insertImage(db,
                               "INSERT INTO images (board_id, kind, path, bytes, sha256, pinned, "
                               "started_utc, finished_utc, result) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?8)");
   if (!insertBoard.ok() || !insertImage.ok()) return Fail("cannot prepare", db.LastError());
   std::mt19937_64 random(742);
   const std::vector<std::time_t> starts = StartTimes(boards, random);
+  // A generator of their own: the boards are the same with and without recipes.
+  std::mt19937_64 recipeRandom(743);
+  const std::vector<RecipeUse> recipeUses = RecipeUses(boards, recipes, recipeRandom);
   std::uniform_real_distribution<double> chance(0, 1);
   std::normal_distribution<double> batchSeconds(185, 4);
   const std::string sha(64, 'c');
@@ -143,6 +185,13 @@
     insertBoard.BindText(10, i % 3 == 0 ? "line2" : "line1");
     insertBoard.BindBlob(11, "/srv/tamsolt/setting.ini");
     insertBoard.BindText(12, sha);
+    if (recipes > 0) {
+      const RecipeUse& use = recipeUses[static_cast<std::size_t>(i)];
+      char recipeName[24];
+      std::snprintf(recipeName, sizeof recipeName, "recipe-%03d", use.number);
+      insertBoard.BindText(17, recipeName);
+      insertBoard.BindInt(18, use.version);
+    }
     if (!insertBoard.Run()) return Fail("inserting a board", db.LastError());
     insertBoard.Reset();
     const std::int64_t id = sqlite3_last_insert_rowid(db.get());
@@ -185,19 +234,24 @@
   std::string path;
   std::int64_t boards = 500000;
   int images = 9;
+  int recipes = 0;  // none
   std::int64_t unforward = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--boards" || arg == "--images" || arg == "--unforward";
+    const bool valued =
+        arg == "--boards" || arg == "--images" || arg == "--recipes" || arg == "--unforward";
     if (valued && i + 1 < argc) {
       const long long value = std::atoll(argv[++i]);
       if (arg == "--boards") boards = value;
       if (arg == "--images") images = static_cast<int>(value);
+      if (arg == "--recipes") recipes = static_cast<int>(value);
       if (arg == "--unforward") unforward = value;
     } else if (!valued && arg[0] != '-' && path.empty()) {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: tamsolt-bench-ledger PATH [--boards N] [--images N] | PATH --unforward N\n");
+      std::fprintf(stderr,
+                   "usage: tamsolt-bench-ledger PATH [--boards N] [--images N] [--recipes N] | "
+                   "PATH --unforward N\n");
       return 2;
     }
   }
@@ -205,5 +259,5 @@
   if (unforward >= 0) return Unforward(path, unforward) ? 0 : 1;
   struct stat existing {};
   if (stat(path.c_str(), &existing) == 0) return Fail(path, "exists already"), 1;
-  return MakeYear(path, boards, images) ? 0 : 1;
-}
+  return MakeYear(path, boards, images, recipes) ? 0 : 1;
+}
